When a controller is destroyed and built again under the same name, a controller snapshot cannot find it again. reconnectBaseObject on an unbound controller state only reports that it does not know what to do, so the captured values of a rebuilt child are lost to the next restore.

Reconnecting should work by name. Unbound sub-states of a bound composite should pick up its uncaptured children of the same name. An unbound composite state should find its composite through captured children that the composite now owns. The existing information message should remain for a state that still finds nothing. Unnamed controllers should not be matched.

Today ZkControllerState::reconnectBaseObject does no reconnecting of its own. When getBaseObject() is null, it prints the information that it does not know what to do, and then it calls the base version, which forwards the call to every sub-state. Each sub-state that is a controller state does the same, so a whole tree of unbound states comes out as unbound as it went in.

That matters because a state is designed to survive its object. When the controller dies, the pointer becomes null and the stored name stays, and the state base expects a subclass to look its object up by that name before it forwards the call. The controller state skips this lookup. The loss is then permanent, because the next restore purges sub-states whose object is gone.

The cause is that a controller state has no obvious place to search. Assemblies have a static findFromName, but I know of no such lookup for controllers, and I do not want to rest the change on one that I would have to guess. What the state does have is structure: a composite lists its children through getControllerCount and getController, and every controller answers getOwner. Those two directions are enough to look names up inside the tree that was captured.

The downward direction is the common one. If the state is bound to a composite, I walk the composite's children, skip every child for which findSubState already answers, and give each remaining child to the first unbound sub-state that stored its name. Because findSubState is asked again for each child, a child that is already captured never gets a second sub-state in this pass. If two siblings share a name and both were rebuilt, the first uncaptured child takes the first unbound sub-state, and the second child takes the second one.

The upward direction covers a composite that is gone while a captured child lives on. A composite deletes its children with itself, so this needs a child that was removed beforehand and then adopted by a new composite. For an unbound state I look at each sub-state's controller, take its owner, and accept that owner if its name equals the stored one. If the sub-state is unbound too, the same search runs on it first, so one surviving leaf can lead through a rebuilt inner composite up to the outer one.

The order of the two passes is important. The upward search has to come first, since binding this state is what makes its composite's children available to the downward pass. The downward pass in turn has to come before ZkStateBase::reconnectBaseObject, because that call reaches the sub-states. By then a sub-state that was matched is bound, so it prints nothing, and if it belongs to a nested composite it can match its own sub-states in the same way.

Take a snapshot of a composite named "arm" with the children "motor" and "brake", where "motor" is deleted and a new "motor" is added. With the present lines, reconnecting the snapshot prints nothing for "arm", which is still bound, prints the information for the "motor" sub-state, and leaves that sub-state unbound. With the new lines, the walk skips "brake" because it is captured, finds the unbound sub-state that stored "motor", and binds it to the new child. No message is printed, and the sub-state keeps the containers it captured from the old "motor".

For the other direction, suppose "motor" is removed from "arm", "arm" is destroyed, and a new composite called "arm" adopts "motor". Today the snapshot prints the information and stays unbound. With the new lines, the "motor" sub-state is still bound, its controller's owner is the new "arm", the names are equal, and the snapshot binds to it. Had the new composite been called "leg", the names would differ, and the snapshot would print the same information as before.

Comparing names needs some care. I want to compare the stored name with exactly what a state would store for the candidate, including whatever an unnamed object gives. setBaseObject copies the object's name and getBaseObjectName returns it, so I bind a temporary, empty ZkControllerState to the candidate and read the name from there. It costs a subscription per candidate, which is acceptable for an operation that a host probably runs rarely. The temporary unsubscribes when it is bound to the next candidate or destroyed.

An empty name must not match. Otherwise any unnamed new child would be paired with any unbound sub-state that was captured from an unnamed controller, and values would go to an unrelated object. The comparison therefore refuses an empty candidate name, and such a sub-state stays unbound and reports as it does today.

I considered binding lost sub-states by name inside loadState as well, but I decided against it. A capture takes fresh values anyway, and for a child without a sub-state it calls the child's own createState, which is virtual and may return another kind of state. Dropping the stale sub-state and creating a new one is the right behaviour there. loadState changes only in that its dynamic_cast to ZkCompositeController moves into a small helper, because reconnecting needs the same test for the same reason: a composite has no class id of its own.

The name is the only identity that is checked. If somebody builds a controller of a different class under the old name, the sub-state binds to it, and it is then up to the controller's restore methods to deal with ports that differ. Comparing port counts would be a poor guard, since a composite that legitimately exposes one more port would then be refused.

The function keeps its signature, and the message text stays as it is. Two results differ for a caller. States that can be matched are bound after the call, and the information is no longer printed for them. This also gives hosts a way to handle a composite that was rebuilt completely: they call setBaseObject with the new composite, then reconnectBaseObject, and then restore.

Tests should pin down the rebuilt child, checking that its sub-state is bound to the new object and that a restore brings its captured activity state back. They should also cover the composite found through a surviving child, two rebuilt siblings with one shared name, and a nested composite. On the negative side, an unnamed child and a child with another name must both leave the sub-state unbound and the information printed.

@@ -3,9 +3,13 @@
  * children as sub-states, and replays the capture through the controller's own restore methods.
  * loadState is the single capture path, used by the binding constructor and by load. The restore
  * variants find the bound controller through asController, so a base object that is not a
- * controller is treated as gone.
+ * controller is treated as gone. reconnectBaseObject binds again by name what lost its controller:
+ * this state through the owner of a captured child, then the sub-states through the children of
+ * the composite.
  */
 #include "api/recording/zkcontrollerstate.h"
+
+#include <cstring>
 
 #include "api/controllers/zkcompositecontroller.h"
 #include "api/controllers/zkcontrollerbase.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Null, or an object of another class type, yields null, which every caller treats as unbound.
+// Null, or an object of another class type, yields null, which the restores treat as unbound and
+// the search for a lost controller as no owner.
 ZkControllerBase *asController(ZkBase *object)
 {
     return object && object->isOfClassType(ZkControllerBase::getStaticClassType())
@@ -23,11 +28,76 @@
                : nullptr;
 }
 
+// By its dynamic class: a composite has no class id of its own, so every stepping controller
+// answers to the composite's. Null for null and for any other controller.
+ZkCompositeController *asComposite(ZkControllerBase *controller)
+{
+    return dynamic_cast<ZkCompositeController *>(controller);
+}
+
 ZkData::Container *cloneOf(const ZkData::Container *container)
 {
     // Clones with a null parent, giving a copy attached to nothing that this state owns and frees
     // in deleteCopies.
     return container ? static_cast<ZkData::Container *>(container->clone(nullptr)) : nullptr;
+}
+
+// The name a state stores when it is bound to object. probe, a state used for nothing else, is
+// bound to object to read it; the text is valid until probe is bound again.
+const char *recordedName(ZkControllerState &probe, ZkBase *object)
+{
+    probe.setBaseObject(object);
+    return probe.getBaseObjectName();
+}
+
+// Whether state is unbound and stored that name. An empty name identifies nothing and never
+// matches.
+bool isLost(const ZkStateBase &state, const char *name)
+{
+    return !state.getBaseObject() && name[0] != '\0' && std::strcmp(state.getBaseObjectName(), name) == 0;
+}
+
+// The first direct sub-state that lost an object of that name; null when none did.
+ZkStateBase *findLostSubState(const ZkStateBase &state, const char *name)
+{
+    for (int i = 0; i < state.getSubStateCount(); ++i) {
+        ZkStateBase *subState = state.getSubState(i);
+        if (isLost(*subState, name))
+            return subState;
+    }
+    return nullptr;
+}
+
+// The controller for an unbound state, searched from below: the first owner of a sub-state's
+// controller that has the name the state stored. Null when there is none.
+ZkControllerBase *findOwnerOfSubStates(const ZkStateBase &state)
+{
+    ZkControllerState probe;
+    for (int i = 0; i < state.getSubStateCount(); ++i) {
+        const ZkStateBase *subState = state.getSubState(i);
+        ZkControllerBase *child = asController(subState->getBaseObject());
+        // A sub-state that is unbound too may be found through its own sub-states.
+        if (!child)
+            child = findOwnerOfSubStates(*subState);
+        ZkControllerBase *owner = child ? asController(child->getOwner()) : nullptr;
+        if (owner && isLost(state, recordedName(probe, owner)))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Binds the unbound sub-states of state to the children of composite that have their names. A
+// child with a sub-state is skipped, so children sharing a name take one sub-state each, in order.
+void reconnectSubStates(ZkStateBase &state, const ZkCompositeController &composite)
+{
+    ZkControllerState probe;
+    for (int i = 0; i < composite.getControllerCount(); ++i) {
+        ZkControllerBase *child = composite.getController(i);
+        if (!child || state.findSubState(child))
+            continue;
+        if (ZkStateBase *lost = findLostSubState(state, recordedName(probe, child)))
+            lost->setBaseObject(child);
+    }
 }
 
 } // namespace
@@ -92,9 +162,7 @@
     mOutputs = cloneOf(&controller->getOutputContainer());
     mParameters = cloneOf(&controller->getParameterContainer());
     mActivityState = controller->getActivityState();
-    // By its dynamic class: a composite has no class id of its own, so every
-    // stepping controller answers to the composite's.
-    if (ZkCompositeController *composite = dynamic_cast<ZkCompositeController *>(controller)) {
+    if (ZkCompositeController *composite = asComposite(controller)) {
         for (int i = 0; i < composite->getControllerCount(); ++i) {
             ZkControllerBase *child = composite->getController(i);
             if (!child)
@@ -170,8 +238,18 @@
 
 void ZkControllerState::reconnectBaseObject()
 {
-    if (!getBaseObject())
-        ZkInfo(0, "ZkControllerState::reconnectBaseObject() do not know what to do!.\n");
+    // This state comes first: once it is bound, its composite's children can be offered to the
+    // sub-states.
+    if (!getBaseObject()) {
+        if (ZkControllerBase *controller = findOwnerOfSubStates(*this))
+            setBaseObject(controller);
+        else
+            ZkInfo(0, "ZkControllerState::reconnectBaseObject() do not know what to do!.\n");
+    }
+    // Before the sub-states' own reconnect, so that a sub-state matched here is bound by then and
+    // can go on to match its own sub-states.
+    if (ZkCompositeController *composite = asComposite(asController(getBaseObject())))
+        reconnectSubStates(*this, *composite);
     ZkStateBase::reconnectBaseObject();
 }
 
